The ffmpeg title tests use only short ASCII titles and never compare the entry's own size change, although the table's delta covers it. Also cover a title with non-ASCII characters and one over the length limit, and check the stored entry and text length.

Every title in kTitles is plain ASCII and at most 26 characters long, so UTF-8 bytes, characters and UTF-16 units always give the same count. A writer that sized the entry from the UTF-8 byte count would still satisfy each delta. The limit on title length is never reached either. In addition, the checks compare the metadata box, uuid box, movie box and file size with title.delta, but not entry_size.

I add two rows to the existing table, because the parameterised test then runs them on both the media-first and the faststart clip, with the same frame comparisons. A separate test would have to repeat all of that. "Café 映画 😀" takes 17 UTF-8 bytes but 10 UTF-16 units, the last two being a surrogate pair, so its delta is (10 - 14) * 2 = -8. Sizing by bytes would give +6 instead, which the existing size checks would now catch.

The other row is 300 times 'x'. WriteMp4Title cuts a title at kMaxTitleUnits, which is 255, so the delta is (255 - 14) * 2 = 482. ReadMp4Title returns at most kMaxTitleTextBytes, which is 127 bytes, so the value read back is 127 times 'x'. That row's expected text therefore differs from its input, and I build both strings as constants instead of writing out long literals.

Because the UTF-8 reader stops at 127 bytes, it cannot show that 255 units are really stored. I therefore also read the title with ReadMp4TitleText and derive the delta from its length. For the long title this gives 255 units and 482; for the empty title, stored as one space, it gives 1 unit and -26. Together with the entry_size comparison, this pins both the declared size of the entry and the text inside it. Both checks hold for every row, so neither needs a special case.

@@ -68,12 +68,20 @@
 };
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
+// Over the limit: the writer keeps kMaxTitleUnits units, and ReadMp4Title returns fewer still.
+const std::string kLongTitle(300, 'x');
+const std::string kLongTitleRead(kMaxTitleTextBytes, 'x');
+
 // "Original title" has 14 characters: an entry of 10 + 30 bytes.
 const TitleCase kTitles[] = {
     {"shorter", "Original tit", "Original tit", -4},
     {"longer", "Original title, now longer", "Original title, now longer", 24},
     {"empty", "", " ", -26},
     {"same_length", "Lanigiro title", "Lanigiro title", 0},
+    // 17 bytes of UTF-8 but 10 units, the last two a surrogate pair.
+    {"non_ascii", "Café 映画 😀", "Café 映画 😀", -8},
+    // Cut to 255 units: (255 - 14) × 2.
+    {"over_limit", kLongTitle.c_str(), kLongTitleRead.c_str(), 482},
 };
 
 class FfmpegTitle : public testing::TestWithParam<std::tuple<TitleCase, bool>> {
@@ -163,6 +171,12 @@
   EXPECT_EQ(int64_t(after.moov_size) - int64_t(before.moov_size), title.delta);
   EXPECT_EQ(int64_t(after.uuid_size) - int64_t(before.uuid_size), title.delta);
   EXPECT_EQ(int64_t(after.metadata_size) - int64_t(before.metadata_size), title.delta);
+  EXPECT_EQ(int64_t(after.entry_size) - int64_t(before.entry_size), title.delta);
+  // ReadMp4Title cuts long titles, so the length of the stored text is checked in UTF-16 units,
+  // against the 14 units of "Original title".
+  std::u16string text;
+  ASSERT_EQ(ReadMp4TitleText(path, &text), Mp4TitleStatus::kOk);
+  EXPECT_EQ((int64_t(text.size()) - 14) * 2, title.delta);
   EXPECT_EQ(FrameCounts(path), clip.frame_counts);
   EXPECT_EQ(FrameChecksums(path), clip.frame_checksums);
 }
